The director tests drive a model with a single bone, so they say nothing about a sequence that poses several bones. A bone the director leaves unbound, or blends with the wrong weight, goes unnoticed, and so does an activated sequence that disturbs bones it does not pose.

Run the fixture's tests on a model of several bones and check the other bones wherever they step the director and the scene together, and also on the clone's scene and on a new model root. Cover a sequence that poses only the first bone, played alongside a cross-fade and while easing in. Existing checks must stay as strict as they are.

The fixture builds its model with a plain MakeModel() and its three sequences with a MakePoseSequence call that stops after the text keys. Both helpers take a bone count that defaults to 1, so the director always drives a model with just Bone0. Step then answers BoneX of the scene, again for bone 0 only. What these tests pin down is therefore the weight of one bone over time.

That leaves a gap, because a sequence is a set of blocks, one per target, and each block is bound and blended separately. A fault that affects only the second or a later block cannot show up in a model with one bone. There is a second weakness: A holds its bone at x = 0, which is probably also where a new node rests. A check that Bone0 is at 0 while A plays can hardly tell a bone that A drives from a bone that nothing drives.

The support header already provides what I need. MakeModel takes a bone count, MakePoseSequence places bone i at its x plus i, and BoneX takes a bone index. With three bones, A holds them at 0, 1 and 2, so Bone1 and Bone2 differ from an undriven bone at 0 even while A plays. I only have to pass the count through and read the remaining bones.

The offsets also give an invariant that survives blending. If B has weight w and A has 1 - w, bone i ends at (1 - w) * i + w * (10 + i), which is 10w + i. As long as the weights sum to 1 and all the bones are under the same sequences, every bone sits at Bone0's x plus its index. Step can check this without knowing the expected x, so the existing tracks and expected values stay as they are.

Take the one-second cross-fade from A to B, half a second in. Today Step answers 5.0 for Bone0 and the track accepts it, and that is the whole check. With three bones Step still answers 5.0, but it also requires Bone1 at 6 and Bone2 at 7. If Bone1 were never bound and stayed at 0, today's fixture could not notice, whereas the new check fails on 0 against 6 and names the bone and the time.

I considered keeping one bone as the default and letting only new tests ask for more. That would leave the blend, morph, chain and deferred-blend cases as narrow as they are now, and those are where a per-bone weight error matters most. A fixed count of three for the whole fixture costs little and sharpens all of them at once. I prefer three to two because it also exercises a block that is neither the first nor the second.

The comparison belongs in one small helper, ExpectPose, which takes a scene, the x of the pose and the first bone to check. It takes the scene as an argument because the clone test and the model-root test look at scenes other than the fixture's own. It uses the same 1.0e-3 tolerance as ExpectTrack, since blended values carry rounding. The places that compare Bone0 with EXPECT_FLOAT_EQ keep that stricter comparison, and the helper comes in addition to it.

Some cases stop fitting Step's invariant, namely those where a sequence poses only part of the model. So I separate the two updates into Advance and let Step call it. The order stays the same: the director first, then the scene. A test with a partial sequence calls Advance and states its expectations for Bone0 and for the others separately, which is clearer than giving Step a switch to turn its check off.

Two existing places must follow the new count. The sequence named "own" is played as the target and read through Step, so it has to pose all the bones. Otherwise Bone1 would not be at 31 when Bone0 is at 30, and the new check would fail for a reason that has nothing to do with the director. The second model in the model-root test likewise needs the same bones, so that the sequences find each of their targets there.

The first new case plays a one-bone sequence at x = 30 with priority 1 while A cross-fades to B. Bone0 should stay at 30 throughout, while Bone1 and Bone2 go from 1 and 2 at the start to 6 and 7 halfway and 11 and 12 at the end. Once the extra sequence is deactivated, Bone0 should join the others at 10. This relies on target sequences running at a lower priority than 1, which is probably what the director does, because activated sequences are meant to play over the target by priority.

The second new case eases the same one-bone sequence in over half a second beside A. Halfway through, I only require Bone0 to lie strictly between 0 and 30, because the exact easing curve is not what this test is about. What matters is that Bone1 and Bone2 stay at 1 and 2 at the start, during the ease and after it. After the ease Bone0 must be at 30.

The clone and the new model root each get a check that B's pose reaches all three bones, at 10, 11 and 12, because copying and rebinding happen block by block as well. Failure output matters too, since Step is called many times within one test: the trace carries the time and the helper prints the bone index, so a failing line points straight at the sample. All of this stays within the test file and needs no new functions from the support header or the test framework.

@@ -22,16 +22,25 @@
 constexpr int32_t B = 2;
 constexpr int32_t C = 3;
 constexpr float kUnsetTime = NiSequenceDirector::kTimeUnset;
-
-// A model, control data naming sequences A (x = 0), B (x = 10) and C (x = 20), and a director bound
-// to the model with the three sequences stored. Each sequence loops over 2 s with the keys
-// "start" 0.5, "morph:step" 0.25 and "end" 1.0.
+// The bones of the fixture's model, each posed by every sequence of the fixture.
+constexpr uint32_t kBones = 3;
+
+// Checks that the bones from uiFirst on stand where a pose at x = fX puts them (bone i at fX + i).
+void ExpectPose(NiNode* pkScene, float fX, uint32_t uiFirst = 0)
+{
+    for (uint32_t i = uiFirst; i < kBones; ++i)
+        EXPECT_NEAR(BoneX(pkScene, i), fX + float(i), 1.0e-3f) << "bone " << i;
+}
+
+// A model of kBones bones, control data naming sequences A (x = 0), B (x = 10) and C (x = 20), and a
+// director bound to the model with the three sequences stored; a sequence at x holds bone i at x + i.
+// Each sequence loops over 2 s with the keys "start" 0.5, "morph:step" 0.25 and "end" 1.0.
 class DirectorFixture : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_spScene = MakeModel();
+        m_spScene = MakeModel(kBones);
         m_spKfm = new NiKfmFile;
         m_spKfm->SetModelRoot("Root");
         for (int32_t iId : {A, B, C})
@@ -49,17 +58,27 @@
         {
             m_aspSequences[iId] = MakePoseSequence(
                 apcNames[iId - 1], afX[iId - 1], 2.0f,
-                {TextKey(0.25f, "morph:step"), TextKey(0.5f, "start"), TextKey(1.0f, "end")});
+                {TextKey(0.25f, "morph:step"), TextKey(0.5f, "start"), TextKey(1.0f, "end")}, kBones);
             ASSERT_TRUE(m_spDirector->ChangeSequence(iId, m_aspSequences[iId].get()));
         }
     }
 
-    // The director's step and then the scene's; the bone's x.
-    float Step(float fTime)
+    // The director's step and then the scene's.
+    void Advance(float fTime)
     {
         m_spDirector->Update(fTime);
         m_spScene->Update(fTime);
-        return BoneX(m_spScene.get());
+    }
+
+    // Advances while the same sequences pose all bones: checks that the others keep their distance
+    // to Bone0 and answers the x of Bone0.
+    float Step(float fTime)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << fTime);
+        Advance(fTime);
+        const float fX = BoneX(m_spScene.get());
+        ExpectPose(m_spScene.get(), fX, 1);
+        return fX;
     }
 
     // Starts A at time 0 and asks for the target.
@@ -272,7 +291,7 @@
     m_spKfm->SetTransition(A, B, NiKfmFile::TYPE_BLEND, 1.0f);
     Bind();
     // Sequence 9 is the game's own: stored under an id the control data does not list.
-    NiRefPtr<NiControllerSequence> spOwn = MakePoseSequence("own", 30.0f, 2.0f, {});
+    NiRefPtr<NiControllerSequence> spOwn = MakePoseSequence("own", 30.0f, 2.0f, {}, kBones);
     ASSERT_TRUE(m_spDirector->ChangeSequence(9, spOwn.get()));
     EXPECT_EQ(m_spDirector->FindSequenceId("own"), 9);
     EXPECT_EQ(m_spDirector->FindSequenceId("none"), NiSequenceDirector::NO_SEQUENCE);
@@ -363,6 +382,49 @@
     ASSERT_TRUE(m_spDirector->SetTargetSequence(A));
     EXPECT_FLOAT_EQ(Step(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(BoneX(pkCloneScene), 10.0f);
+    ExpectPose(pkCloneScene, 10.0f);
+}
+
+TEST_F(DirectorFixture, ASequenceOfFewerBonesLeavesTheOthersToTheTransition)
+{
+    m_spKfm->SetTransition(A, B, NiKfmFile::TYPE_CROSSFADE, 1.0f);
+    Bind();
+    // Poses Bone0 alone, at a higher priority than the target's sequences.
+    NiRefPtr<NiControllerSequence> spLayer = MakePoseSequence("layer", 30.0f, 2.0f, {});
+    ASSERT_TRUE(m_spDirector->ChangeSequence(9, spLayer.get()));
+    StartAThenTarget(B);
+    ASSERT_TRUE(m_spDirector->ActivateSequence(9, 1, true, 1.0f, 0.0f));
+    const std::pair<float, float> akTrack[] = {{1.0f, 0.0f}, {1.25f, 2.5f}, {1.5f, 5.0f}, {2.1f, 10.0f}};
+    for (const auto& [fTime, fX] : akTrack)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << fTime);
+        Advance(fTime);
+        EXPECT_NEAR(BoneX(m_spScene.get()), 30.0f, 1.0e-3f);
+        ExpectPose(m_spScene.get(), fX, 1);
+    }
+    EXPECT_EQ(m_spDirector->GetCurrentId(), B);
+    // Without the extra sequence Bone0 joins the others in B's pose.
+    EXPECT_TRUE(m_spDirector->DeactivateSequence(9, 0.0f));
+    ExpectTrack({{2.5f, 10.0f}});
+}
+
+TEST_F(DirectorFixture, ASequenceOfFewerBonesEasesInOnItsOwnBoneAlone)
+{
+    Bind();
+    NiRefPtr<NiControllerSequence> spLayer = MakePoseSequence("layer", 30.0f, 2.0f, {});
+    ASSERT_TRUE(m_spDirector->ChangeSequence(9, spLayer.get()));
+    ASSERT_TRUE(m_spDirector->SetTargetSequence(A));
+    ASSERT_TRUE(m_spDirector->ActivateSequence(9, 1, true, 1.0f, 0.5f));
+    Advance(0.0f);
+    ExpectPose(m_spScene.get(), 0.0f, 1);
+    Advance(0.25f);
+    const float fEasing = BoneX(m_spScene.get());
+    EXPECT_GT(fEasing, 0.0f);
+    EXPECT_LT(fEasing, 30.0f);
+    ExpectPose(m_spScene.get(), 0.0f, 1);
+    Advance(1.0f);
+    EXPECT_NEAR(BoneX(m_spScene.get()), 30.0f, 1.0e-3f);
+    ExpectPose(m_spScene.get(), 0.0f, 1);
 }
 
 // A stream that counts the files it loads.
@@ -451,7 +513,7 @@
 TEST_F(DirectorFixture, ANewModelRootTakesOverTheSequences)
 {
     Bind();
-    NiRefPtr<NiNode> spOther = MakeModel();
+    NiRefPtr<NiNode> spOther = MakeModel(kBones);
     EXPECT_FALSE(m_spDirector->ChangeModelRoot(nullptr));
     NiRefPtr<NiNode> spNoRoot = new NiNode;
     EXPECT_FALSE(m_spDirector->ChangeModelRoot(spNoRoot.get()));
@@ -464,6 +526,7 @@
     m_spDirector->Update(0.0f);
     spOther->Update(0.0f);
     EXPECT_FLOAT_EQ(BoneX(spOther.get()), 10.0f);
+    ExpectPose(spOther.get(), 10.0f);
 }
 } // namespace
 
